The messages about a batch that was taken back, a batch that could not be saved, and files deleted with some records kept each spell out for themselves how a number goes with "record" or "file". The same singular-or-plural choice is written five times, which makes the sentences hard to read and easy to get inconsistent. State that rule once, and keep every message text exactly as it is.

UndoBatch and TakenBack both build a phrase of the form label, " on ", number, and then " record" or " records" depending on whether n is 1. The earlier > 0 part of TellBatchNotSaved makes the same choice for files, but with the verb folded into it: either the literal "1 file was " or the number followed by " files were ". TellDeleted makes the choice twice more, once for files and once for kept, and the second one sits inside another conditional. None of this is wrong today. The cost is that a simple sentence is buried under ternaries and to_string calls, and that one rule has five copies to keep in agreement.

I want a small function, Counted, that takes a number and a singular noun and returns the two together, adding an "s" unless the number is 1. That is enough because the only nouns involved are "record" and "file", which both form their plural that way. I considered having UndoBatch call TakenBack, since their phrases start alike, but one ends in " taken back" and the other in " was taken back: " plus the files text, so sharing the whole sentence would need another parameter. The number with its noun is the part that is really common to all of them.

The verb in TellBatchNotSaved stays at the call, because only that message needs "was" or "were" right after the noun. The later > 0 part of the same function is a different phrase: for one file it says "the file after it was not reached", with no number at all, so I leave it alone. TellDeleted has a similar exception, since a single deleted file gives "kept its record" with no count. That condition tests files, not kept, and has to stay as it is.

Counted goes into an unnamed namespace inside recfile, just ahead of UndoBatch. It needs no declaration in a header, and TellDeleted can still use it unqualified through the using directive for recfile. The signatures of the existing functions do not change, so the rename command, which probably uses the batch messages too, is unaffected.

The texts must come out byte for byte the same. TakenBack("Delete", 1, "the file was not deleted") gives "Delete on 1 record was taken back: the file was not deleted" before and after. With earlier 200 and done "renamed", both forms give "200 files were renamed in the batches saved before it", and with earlier 1 both begin "1 file was renamed". TellDeleted(5, 1) gives "Deleted 5 files, kept 1 record" both ways, and TellDeleted(1, 1) gives "Deleted 1 file, kept its record". A count of 0 takes the plural in both forms. A test should pin the texts at 1 and at a larger number, and for TellDeleted also several files with one kept record, where the two nouns differ in number.

@@ -87,19 +87,26 @@
   gImager->CloseImage(false);
 }
 
+namespace {
+
+// A number with its noun, given in the singular: "1 record", "2 records".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 bool UndoBatch(PContext& bc, const DBChangeList* step) {
   if (step == nullptr || (bc.pdb.Pending() != step && bc.pdb.UndoList() != step)) return false;
   // The records the step stored: its additions (a rename, each with its old version's
   // deletion) or its deletions (a delete, with the additions of records kept for copies).
   const int n = std::max(step->radd.GetSize(), step->rdel.GetSize());
-  const std::string told = std::string(step->name) + " on " + std::to_string(n) +
-                           (n == 1 ? " record" : " records") + " taken back";
+  const std::string told = std::string(step->name) + " on " + Counted(n, "record") + " taken back";
   return bc.Undo(told.c_str());
 }
 
 std::string TakenBack(const char* label, int n, const std::string& files) {
-  return std::string(label) + " on " + std::to_string(n) + (n == 1 ? " record" : " records") +
-         " was taken back: " + files;
+  return std::string(label) + " on " + Counted(n, "record") + " was taken back: " + files;
 }
 
 void TellBatchNotSaved(const std::string& failed, const std::string& batch, int earlier,
@@ -107,8 +114,8 @@
   std::string told = batch;
   auto add = [&told](const std::string& part) { told += (told.empty() ? "" : "; ") + part; };
   if (earlier > 0)
-    add((earlier == 1 ? std::string("1 file was ") : std::to_string(earlier) + " files were ") +
-        done + " in the batches saved before it");
+    add(Counted(earlier, "file") + (earlier == 1 ? " was " : " were ") + done +
+        " in the batches saved before it");
   if (later > 0)
     add(later == 1 ? std::string("the file after it was not reached")
                    : "the " + std::to_string(later) + " files after it were not reached");
@@ -424,10 +431,8 @@
     gMain->EchoAction("Deleted", files);
     return;
   }
-  const std::string text =
-      "Deleted " + std::to_string(files) + (files == 1 ? " file" : " files") + ", kept " +
-      (files == 1 ? std::string("its record")
-                  : std::to_string(kept) + (kept == 1 ? " record" : " records"));
+  const std::string text = "Deleted " + Counted(files, "file") + ", kept " +
+                           (files == 1 ? std::string("its record") : Counted(kept, "record"));
   gMain->ShowMessage(text.c_str(), false);
   DMESSAGE(DMCinfo, "%s", text.c_str());
 }
